CorvexCaptureNext waits for the second packet after the call, even when the very next one was already taken from the worker's buffer after the call began. A host test therefore waits about one packet time (26 ms) longer than it needs to, and a call with a short timeout can return 0 although a fresh packet arrived in time. The call should return on the first packet that is certain to be fresh, so back-to-back calls can also see successive packets. A packet that may have been taken before the call must still not count.

CorvexCaptureNext promises a packet that the worker took from its buffer after the call began. Today it reads c.count under the mutex and sets wanted to c.count + 2, whatever the device is doing at that moment. The comment above that line gives the reason: packet n+1 may have been taken just before the call, so only packet n+2 is surely newer. That is a safe bound, but it is the worst case applied to every call.

The worst case is also rare. CapturePipe::Write copies the packet, increments count, notifies the waiters, optionally writes the capture file, and then sleeps for kPacketTime, which is 26000 microseconds. The worker spends almost all its time in that sleep. While it is inside Write it cannot have taken the next packet yet, provided it reads its buffer between writes. The present comment already relies on that order, and the note in module.h that the worker reads the whole buffer for each transfer agrees with it. So a call that arrives during the sleep can accept packet n+1.

Take a call that arrives 10 ms into the sleep for packet 41, with a timeout of 30 ms. Under the present lines wanted is 43. Packet 42 arrives after about 16 ms and packet 43 after about 42 ms, so the wait times out and the function returns 0. Yet packet 42 was taken after the call began, which is exactly what the function is documented to wait for. With the new rule wanted is 42, and the call returns 592 after about 16 ms.

The cause is that Capture does not record enough. Its streaming flag says whether a pipe is open, but not whether a packet is currently occupying the line. I want to replace the flag with a three-valued state: Closed, Idle and Busy. Write sets Busy in the same critical section that increments count, and goes back to Idle once the sleep is over. A waiter reads the state and the count under one lock, so it always sees a consistent pair. A second bool beside streaming would also work, but it would allow the meaningless combination of a closed pipe with a busy line.

I considered simply changing the 2 to a 1, and that would be wrong. Between the end of one Write and the start of the next, the worker may already hold packet n+1 with the bytes from before the call. A test that sends a frame in that gap and then asks for the next packet could receive the previous frame, and it would fail only now and then. Idle therefore keeps the offset of 2. The same holds before the first packet: with count at 0 and an open pipe that has received nothing, wanted stays 2, because packet 1 may already have left the buffer.

Comparing timestamps is another possibility, but the device only learns when a packet arrives, not when the worker read its buffer. Recording that moment would need a change in the worker, and the capture build should not alter the code it exists to observe. The state of the line is something the device knows by itself, and it is sufficient for the decision.

The lock also settles the memory ordering. The transfer buffer consists of relaxed atomic bytes, so I do not want to argue from elapsed time alone. If a call sees Busy under the mutex, the worker's later change to Idle has to acquire the same mutex afterwards. A frame that the calling thread stored before CorvexCaptureNext is therefore visible to the worker by the time it leaves Write, and so to its next read of the buffer. This is why returning to Idle must take the lock and must come after the sleep, as the last step before Write returns.

Since the state now has several transitions that must go together with count and the notification, I prefer to put them into member functions of Capture instead of spreading them over the constructor, the destructor, Write and the exported function. Opening, closing, beginning a packet, ending it and waiting for a fresh one each become a short function that takes the lock itself. The pipe then only reports what happens to it, and the rule about offsets 1 and 2 stands next to the state it depends on. The fields stay accessible, so CorvexCaptureCount can keep reading count as it does now.

Closing has to behave as it does today. The destructor sets Closed and notifies, the wait ends, and the result is 0 unless the wanted packet had already arrived. The present check tests both the result of wait_for and the count. The predicate form of wait_for returns the predicate's value, so a false result already implies that count is below wanted, and comparing the count alone gives the same answer. A negative timeout is still treated as 0, and a null out still returns 0 before anything is locked.

Callers will notice the difference in timing. A loop that calls CorvexCaptureNext again immediately after it returns usually finds the line busy with the packet it just received. Today it then skips one packet, whereas afterwards it can get the direct successor. If the waiting thread is scheduled late, it still copies the newest packet, which may be later than the wanted one and is just as fresh. The pacing of 26 ms per packet and the capture file are not affected, apart from one more brief lock per packet.

A test should pin down both sides of the rule. One case sends a frame, calls CorvexCaptureNext and checks that the returned packet carries that frame, repeated many times with changing bytes so that calls land at different points of the cycle. Another calls it back to back and checks that CorvexCaptureCount sometimes rises by just 1 between two returns, which is impossible with a fixed offset of 2. I would avoid asserting exact milliseconds, because a loaded machine can stretch any sleep.

@@ -26,7 +26,50 @@
   std::condition_variable arrived;
   std::array<uint8_t, kPacketSize> latest{};
   int64_t count = 0;
-  bool streaming = false;
+  // Idle is the gap between two packets, in which the worker may already have
+  // taken the next one from its buffer. While the line is Busy the worker is
+  // still inside Write, so whatever it sends next it has yet to take.
+  enum class Line { Closed, Idle, Busy };
+  Line line = Line::Closed;
+
+  void Open() {
+    std::lock_guard lock(mutex);
+    line = Line::Idle;
+  }
+
+  void Close() {
+    std::lock_guard lock(mutex);
+    line = Line::Closed;
+    arrived.notify_all();
+  }
+
+  // Keeps the packet; the line is busy with it until EndPacket.
+  void BeginPacket(const uint8_t* data, size_t size) {
+    std::lock_guard lock(mutex);
+    std::memcpy(latest.data(), data, std::min(size, latest.size()));
+    ++count;
+    line = Line::Busy;
+    arrived.notify_all();
+  }
+
+  // The last step of a write: from here on the worker may take a new packet.
+  void EndPacket() {
+    std::lock_guard lock(mutex);
+    line = Line::Idle;
+  }
+
+  // Waits for a packet taken from the worker's buffer after this call began
+  // and copies it to out; false when none came in time or the pipe closed.
+  bool NextFresh(uint8_t* out, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // On a busy line packet n+1 is still to be taken. Otherwise it may have
+    // been taken just before this call, and only n+2 is surely fresh.
+    const int64_t wanted = count + (line == Line::Busy ? 1 : 2);
+    arrived.wait_for(lock, timeout, [&] { return line == Line::Closed || count >= wanted; });
+    if (count < wanted) return false;
+    std::memcpy(out, latest.data(), latest.size());
+    return true;
+  }
 };
 
 Capture& TheCapture() {
@@ -40,29 +83,21 @@
     if (const char* path = std::getenv("CORVEX_CAPTURE_FILE"); path != nullptr && *path != '\0') {
       fd_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     }
-    std::lock_guard lock(TheCapture().mutex);
-    TheCapture().streaming = true;
+    TheCapture().Open();
   }
   ~CapturePipe() override {
     if (fd_ >= 0) ::close(fd_);
-    std::lock_guard lock(TheCapture().mutex);
-    TheCapture().streaming = false;
-    TheCapture().arrived.notify_all();
+    TheCapture().Close();
   }
 
   WriteResult Write(const uint8_t* data, size_t size, uint32_t) override {
-    Capture& c = TheCapture();
-    {
-      std::lock_guard lock(c.mutex);
-      std::memcpy(c.latest.data(), data, std::min(size, c.latest.size()));
-      ++c.count;
-      c.arrived.notify_all();
-    }
+    TheCapture().BeginPacket(data, size);
     if (fd_ >= 0 && ::pwrite(fd_, data, size, 0) < 0) {
       // A test that cannot read the file will say so; the stream goes on.
     }
     // The device takes a packet in about the time it needs on the line.
     std::this_thread::sleep_for(kPacketTime);
+    TheCapture().EndPacket();
     return WriteResult::Done;
   }
 
@@ -91,16 +126,9 @@
 
 CORVEX_API int32_t CorvexCaptureNext(uint8_t* out, int32_t timeout_ms) {
   if (out == nullptr) return 0;
-  corvex::Capture& c = corvex::TheCapture();
-  std::unique_lock lock(c.mutex);
-  // Packet n+1 may have been taken from the buffer just before this call; the
-  // one after it was taken only after packet n+1 arrived, hence n + 2.
-  const int64_t wanted = c.count + 2;
-  const bool got = c.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
-                                      [&] { return !c.streaming || c.count >= wanted; });
-  if (!got || c.count < wanted) return 0;
-  std::memcpy(out, c.latest.data(), c.latest.size());
-  return static_cast<int32_t>(c.latest.size());
+  const std::chrono::milliseconds timeout(timeout_ms < 0 ? 0 : timeout_ms);
+  if (!corvex::TheCapture().NextFresh(out, timeout)) return 0;
+  return static_cast<int32_t>(corvex::kPacketSize);
 }
 
 CORVEX_API int64_t CorvexCaptureCount(void) {
